The 0xA001 CRC is worked out separately in three pieces of code: ModbusCrc16 goes bit by bit, the constant tables behind MercCrc16Step repeat the same bit loop, and the step then combines two byte tables by hand. OneWireCrc8 also loops over the bits of each byte. A mistake in one piece would not show in the others, and frames pay for eight rounds per byte. Please let both 0xA001 functions rest on one shared definition, and have ModbusCrc16 and OneWireCrc8 take whole bytes at a time. Every returned value must stay the same.

ModbusCrc16 starts from 0xFFFF, xors each data byte into the low end of the word and then runs eight rounds of shifting right and conditionally xoring 0xA001. MakeMercCrcTables contains that same inner loop, applied to each index from 0 to 255, and splits the result into first, which holds the low bytes, and second, which holds the high bytes. So the polynomial and its shift rule are written out twice, and nothing ties the two copies together.

MercCrc16Step is the same CRC with the word kept in the opposite byte order. Its comment says so, but its code does not show it: it picks an index from the high byte, xors the low byte with first[index], takes second[index] and glues the halves together. A reader has to work through that arithmetic to see that it agrees with ModbusCrc16. I want the relationship to be what the code actually does.

OneWireCrc8 is the third right-shifting loop. It compares the low bits of crc and data, shifts both, and xors 0x8C on feedback. Apart from the width and the polynomial, this is the same kind of calculation, since xoring the whole data byte into the CRC first and then shifting eight times gives the same result as feeding in the data bits one by one. That makes it a natural candidate for a table built by the same routine.

My plan is one compile-time table builder for CRCs that shift right, templated on the word type and taking the reversed polynomial as its argument. It produces a uint16_t table for 0xA001 and a uint8_t table for 0x8C. On top of the first I put a small internal step, ModbusStep, which returns (crc >> 8) xor the entry at the low byte of crc xor byte. ModbusCrc16 then becomes a plain loop over that step.

MercCrc16Step can be expressed through the same step: swap the word into the standard order, take one ModbusStep, and swap back. The swap is std::rotl by 8 from the standard <bit> header, which is available because the checksum interface already uses std::span and therefore C++20. On a uint16_t argument std::rotl returns a uint16_t, so no extra casts are needed.

The algebra confirms this for every word, not just for samples. Call the high byte H and the low byte L. After the swap, the step yields L xor T[H xor byte], where T's high byte is today's second and its low byte is today's first. Swapping back puts L xor first[index] on top and second[index] below, with index equal to H xor byte. That is exactly what the present code assembles.

I considered a smaller change, in which ModbusCrc16 would call MercCrc16Step and swap the final word. It would remove the duplicate loop, but it would make the standard form depend on the swapped one and leave the split tables in place. Having the standard order as the base and the meters' order as the variation reads better. Making the public functions constexpr is not an option either, because their declarations in the header are not constexpr and would have to change too; hence the internal helper.

For an example, take the single byte 0x01. Today ModbusCrc16 xors it into 0xFFFF to get 0xFFFE, and the eight rounds end at 0x807E. With the table, the index is 0xFE, the entry there is 0x8081, and 0xFF xor 0x8081 is again 0x807E. For MercCrc16Step with crc 0xFFFF and the same byte, the present code computes 0xFF xor 0x81 for the high byte and takes 0x80 for the low one, giving 0x7E80. The new form swaps 0x807E and arrives at 0x7E80 as well.

For OneWireCrc8, the byte 0x01 alone gives 0x5E today, as its comment states, and the table entry at index 1 is also 0x5E. If the sequence is 0x01 followed by 0x5E, the second index is 0x5E xor 0x5E, which is 0, and the entry at 0 is 0, so the result is 0. The present loop gives 0 too, because the feedback bit is never set while crc and data are equal. This property matters, since the touch-memory check accepts a key code only when the CRC over all eight bytes is 0.

The edge cases stay where they are. With a count of 0, ModbusCrc16 still does not enter its loop, so it returns 0xFFFF without reading data, and the comment above it remains true. OneWireCrc8 keeps its int counter and its comparison, so a zero or negative count still returns 0. In ModbusStep the index must be masked with 0xFF because crc is 16 bits wide. In the CRC-8 both operands are uint8_t, so their xor is already within 0 to 255 and needs no mask.

Storage hardly moves. The two 256-byte arrays of MercCrcTables give way to 256 entries of 16 bits, which is the same 512 bytes, and the CRC-8 table adds 256 more. In exchange, each byte in ModbusCrc16 and OneWireCrc8 costs one lookup instead of eight conditional rounds. I do not expect that to be dramatic on short frames; the single definition is the stronger reason.

The existing static_asserts on first and second pin entries 1 to 3, and I do not want to lose that. Joined into words, the same values are 0xC0C1, 0xC181 and 0x0140, so the new table asserts those, and the CRC-8 table asserts 0x5E at index 1. The comment at the top of the file also has to change, because it says that ModbusCrc16 works bit by bit and that MercCrc16Step uses two tables, and neither will be true.

A test should pin the results rather than the tables: 0x807E for the single byte 0x01, 0xFFFF for an empty input, and 0x4B37 over "123456789" for ModbusCrc16. The header documents 0x374B for the meters' word over that same text, which is the swapped counterpart. Stepping both functions over the same bytes and comparing swapped words would guard their relationship, and a 1-Wire case should cover 0x5E for the byte 0x01 and 0 once that CRC is appended. No caller needs to change, since signatures and results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Computes byte sums and CRCs for device frames, key codes and firmware images. The 0x1021 CRC
- * shifts left through one table; the 0xA001 CRC shifts right, bit by bit in ModbusCrc16 and
- * through two tables in MercCrc16Step. The tables are compile-time constants, so no state is kept
- * between calls and a caller of a step function carries the running CRC itself.
+ * shifts left through one table. The 0xA001 CRC and the 1-Wire CRC-8 shift right, each through a
+ * table of its own; ModbusCrc16 and MercCrc16Step share the 0xA001 table and keep the word in
+ * opposite byte orders. The tables are compile-time constants, so no state is kept between calls
+ * and a caller of a step function carries the running CRC itself.
  */
 #include "foundation/checksums.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -24,6 +26,30 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 static_assert(kCrc16Table[1] == 0x1021);
+
+// The table of a CRC that shifts right. The index enters as the low byte, and poly is the
+// polynomial with its bits reversed, to match the shift. Word has the width of the CRC.
+template <typename Word>
+constexpr std::array<Word, 256> MakeReflectedTable(Word poly) {
+  std::array<Word, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    Word c = static_cast<Word>(i);
+    for (int b = 0; b < 8; ++b) c = static_cast<Word>((c & 1) ? (c >> 1) ^ poly : c >> 1);
+    t[i] = c;
+  }
+  return t;
+}
+
+constexpr std::array<uint16_t, 256> kModbusTable = MakeReflectedTable<uint16_t>(0xA001);
+static_assert(kModbusTable[1] == 0xC0C1 && kModbusTable[2] == 0xC181 && kModbusTable[3] == 0x0140);
+
+constexpr std::array<uint8_t, 256> kOneWireTable = MakeReflectedTable<uint8_t>(0x8C);
+static_assert(kOneWireTable[1] == 0x5E);
+
+// One byte of the 0xA001 CRC in the standard order, where the byte leaving the CRC is the low one.
+constexpr uint16_t ModbusStep(uint8_t byte, uint16_t crc) {
+  return static_cast<uint16_t>((crc >> 8) ^ kModbusTable[(crc ^ byte) & 0xFF]);
+}
 
 }  // namespace
 
@@ -51,62 +77,21 @@
 // A count of 0 returns the start value 0xFFFF without touching data.
 uint16_t ModbusCrc16(const uint8_t* data, size_t count) {
   uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < count; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-  }
+  for (size_t i = 0; i < count; ++i) crc = ModbusStep(data[i], crc);
   return crc;
 }
 
-namespace {
-
-// The two tables of the Modbus serial-line routine, made from the reflected
-// polynomial: the first holds the low bytes of the byte-wise CRC of each
-// index, the second its high bytes (first entries 00 C1 81 40, 00 C0 C1 01).
-struct MercCrcTables {
-  uint8_t first[256];
-  uint8_t second[256];
-};
-
-constexpr MercCrcTables MakeMercCrcTables() {
-  MercCrcTables t{};
-  for (int i = 0; i < 256; ++i) {
-    uint16_t crc = static_cast<uint16_t>(i);
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-    t.first[i] = static_cast<uint8_t>(crc & 0xFF);
-    t.second[i] = static_cast<uint8_t>(crc >> 8);
-  }
-  return t;
-}
-
-constexpr MercCrcTables kMercCrcTables = MakeMercCrcTables();
-static_assert(kMercCrcTables.first[1] == 0xC1 && kMercCrcTables.first[2] == 0x81 && kMercCrcTables.first[3] == 0x40);
-static_assert(kMercCrcTables.second[1] == 0xC0 && kMercCrcTables.second[2] == 0xC1 && kMercCrcTables.second[3] == 0x01);
-
-}  // namespace
-
 uint16_t MercCrc16Step(uint8_t byte, uint16_t crc) {
-  // The word is byte-swapped against ModbusCrc16, so the byte leaving the CRC is the high one
-  // here. From 0, byte 1 gives 0xC1C0, where the standard order has 0xC0C1.
-  const uint8_t index = static_cast<uint8_t>((crc >> 8) ^ byte);
-  const uint8_t high = static_cast<uint8_t>((crc & 0xFF) ^ kMercCrcTables.first[index]);
-  const uint8_t low = kMercCrcTables.second[index];
-  return static_cast<uint16_t>(high << 8 | low);
+  // The word is byte-swapped against ModbusCrc16, so it is put in the standard order for the step
+  // and swapped back after it. From 0, byte 1 gives 0xC1C0, where the standard order has 0xC0C1.
+  return std::rotl(ModbusStep(byte, std::rotl(crc, 8)), 8);
 }
 
 uint8_t foundation::OneWireCrc8(const uint8_t* bytes, int count) {
   uint8_t crc = 0;
-  for (int i = 0; i < count; ++i) {
-    uint8_t data = bytes[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool feedback = ((crc ^ data) & 1) != 0;
-      crc = static_cast<uint8_t>(crc >> 1);
-      // 0x8C is the polynomial with its bits reversed, to match the right shift. A single byte 1
-      // gives 0x5E.
-      if (feedback) crc ^= 0x8C;
-      data = static_cast<uint8_t>(data >> 1);
-    }
-  }
+  // The CRC is one byte wide, so eight shifts leave nothing of the old value and the table entry is
+  // the whole next one. A single byte 1 gives 0x5E.
+  for (int i = 0; i < count; ++i) crc = kOneWireTable[crc ^ bytes[i]];
   return crc;
 }
 
